The service front tests send their oversized requests far past the configured limits, so a limit that drifted a little would go unnoticed. A long head is refused only together with a flood of headers, and a form left open is tried in one framing. Several accepted forms are judged by status alone, so an error text sent with status 200 would pass.

We want refusals checked just past the body and range limits, an overlong single header, and unclosed forms refused chunked as well. Accepted forms should be shown to get their page. The existing coverage must remain.

The hostile cases in this test run against a service started with `--body-limit=65536`, `--max-head-bytes=8192` and `--max-headers=32`. The oversized bodies already in the table go well beyond that body limit: one declares a length of 268435456, which is 4096 times as much. That proves some limit exists, but it does not prove that the limit lies where the flag puts it. A service that let 100000 bytes through would still refuse such a request.

The cure is a request that is complete and correctly framed, but one byte too long. `overByOne` declares `Content-Length: 65537` and carries exactly 65537 bytes. With a limit of 65536, it must get 413 and `ERR_TOO_LARGE`. The expectation holds whether the comparison behind the limit is inclusive or exclusive. I do not assert the result for exactly 65536 bytes, because that would rest on a guess about the comparison.

The same body also has to be refused when no length is declared. Cut into pieces of 4096 bytes, it becomes sixteen full chunks, which together reach 65536, and a seventeenth chunk of one byte. No single chunk is large, and only the running total passes the limit. A service that compared each chunk with the limit, instead of their sum, would fail this case.

The head has two bounds, its size and its number of headers, and a flood of headers breaks both at once. To test the size alone I send a single `X-Filler` header with a value of 8192 bytes. The value by itself fills the whole allowance, so the request line and the header name push the head past it, while the header count stays at two. I expect 431 with `ERR_TOO_LARGE`, the same answer that the table probably already expects for its other oversized heads.

The accepted requests have a different weakness. The chunked form, the form with `Content-Encoding: gbk` and the one sent after `100 Continue` are checked only for status 200. If the service answered 200 with a body such as `ERR_BAD_REQUEST`, the present checks would pass. With `expectPage` the same reply fails, because the body must also begin with `[`, the start of a JSON array.

I considered comparing each body with the page that a plain request returns. That would be stricter, but it would also depend on the rows staying the same between two requests, which has nothing to do with framing. The first character is enough to tell a page from an error text, and it keeps the test about the front rather than about the data.

The chunked form is assembled by hand today, with a `replace` on the head and two chunk sizes written out. I need chunked versions of three different requests, so I move this work into `chunkedRequest`, which takes a complete request and a piece size. It swaps the `Content-Length` header for `Transfer-Encoding: chunked` and writes the size of each piece in hexadecimal. The body bytes themselves do not change.

The existing chunked case must survive this move. With a piece size of `form.size() - split - 10`, a body of N bytes yields one chunk of N - 10 bytes and one of 10, whose size line is `a`. Those are the same two chunks as before. Next to it I add the same form in pieces of 64 bytes, so that chunk borders also fall at places that have nothing to do with the form's own structure.

A service that refuses too eagerly deserves a check as well. The accepted list gets a form with 20 extra headers, each with a value of 200 characters. `formPost` writes four headers of its own, so the total is 24 against a limit of 32. The extra headers take a little over 4000 bytes, so the head stays well below 8192. This form must still get its page.

Refused and accepted requests sit in one long test today. I split them, so that a failure's test name says which side broke. The accepted half becomes `FormsWithinTheLimitsGetTheirPage` and starts its own service with the same three flags, since its point is that these forms pass under exactly those limits. The price is one more service start. The token moves to that half, because the hostile cases do not use it.

The check for two requests on one connection counts occurrences of `HTTP/1.1 200`, so two empty replies with that status satisfy it. I cut the text at the second status line and pass both parts to `expectPage`. The old count also ruled out a third reply, so I keep that with a search for another status line after the second. If no second reply arrives, the `ASSERT_NE` stops the test before the text is cut at an invalid position.

For ranges, the refusal for too many is shown with `many`, which is probably far longer than the cap. I add four separate ranges, `bytes=0-1,4-5,8-9,12-13`, and the same list with `16-17` as a fifth. The existing case `bytes=2-5, 10-12` yields the single span from 2 to 12, so the four ranges should yield bytes 0 to 13, which is `whole.body.substr(0, 14)`. The fifth range brings 416. An open range, `bytes=10-`, should return everything from byte 10 onward.

The unclosed form is a single `token` field sent with a declared length. Its body has 54 bytes, and in pieces of 16 it becomes chunks of 16, 16, 16 and 6. The complaint is about the form and not about its framing, so both versions must get 400 and `ERR_BAD_REQUEST form field not closed`. I also try a body whose first field is closed properly and whose second, `action`, is left open. This shows that a good first field does not hide a bad last one.

The new expectations rest partly on inference, namely that the range cap counts ranges before merging them and that a chunked form is parsed like a declared one. Both agree with what the present checks ask for, but a run against the service still has to confirm them. The loops over forms and framings print the case or the request on failure, so a wrong assumption is easy to trace.

@@ -29,6 +29,29 @@
                               {"pageno", "1"},
                               {"pagenums", "5"}},
                              extraHeaders);
+}
+
+/// The same request with its body in chunks of at most `piece` bytes instead of a declared length.
+std::string chunkedRequest(const std::string& request, size_t piece)
+{
+    const size_t split = request.find("\r\n\r\n") + 4;
+    std::string out = request.substr(0, split);
+    const size_t length = out.find("Content-Length: ");
+    out.replace(length, out.find("\r\n", length) - length, "Transfer-Encoding: chunked");
+    for (size_t at = split; at < request.size(); at += piece) {
+        const std::string data = request.substr(at, piece);
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx", data.size());
+        out += size + ("\r\n" + data + "\r\n");
+    }
+    return out + "0\r\n\r\n";
+}
+
+/// The answer to pageRequest(): status 200 and a JSON array, not an error text.
+void expectPage(const rawhttp::Reply& reply, const std::string& what)
+{
+    EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+    EXPECT_EQ(reply.body.substr(0, 1), "[") << what << ": " << reply.body;
 }
 
 } // namespace
@@ -109,7 +132,6 @@
 {
     PrivateService svc({"--body-limit=65536", "--max-head-bytes=8192", "--max-headers=32"});
     ASSERT_TRUE(svc.running());
-    const std::string token = signedToken(svc.get("/food_service/gettoken.php"));
 
     struct Case
     {
@@ -123,7 +145,13 @@
     for (int i = 0; i < 20000; ++i)
         manyHeaders += "X-Filler-" + std::to_string(i) + ": " + std::string(200, 'a') + "\r\n";
     const std::string post = "POST /food_service/tbljson.php HTTP/1.1\r\nHost: x\r\n";
+    // a complete request whose body is one byte longer than allowed
+    const std::string overByOne = post + "Content-Length: 65537\r\n\r\n" + std::string(65537, 'a');
     const std::vector<Case> cases = {
+        {"declared length one byte past the limit", overByOne, "", 413, "ERR_TOO_LARGE"},
+        {"chunks one byte past the limit together", chunkedRequest(overByOne, 4096), "", 413, "ERR_TOO_LARGE"},
+        {"one header longer than a head may be", post + "X-Filler: " + std::string(8192, 'a') + "\r\n\r\n", "", 431,
+         "ERR_TOO_LARGE"},
         {"chunked past the limit", post + "Transfer-Encoding: chunked\r\n\r\n",
          "1000\r\n" + std::string(4096, 'a') + "\r\n", 413, "ERR_TOO_LARGE"},
         {"declared length past the limit", post + "Content-Length: 268435456\r\n\r\n", std::string(4096, 'a'), 413,
@@ -158,33 +186,38 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.body.rfind(c.code, 0), 0u) << c.what << ": " << r.body;
     }
-
-    // what the client itself sends is taken: a charset label as content coding, a chunked body
-    // within the limit, an expectation of "100 Continue", two requests on one connection
-    const rawhttp::Reply gbk = rawhttp::request(svc.port(), pageRequest(token, "Content-Encoding: gbk\r\n"));
-    EXPECT_EQ(gbk.status, 200) << gbk.body;
-    std::string form = pageRequest(token);
+}
+
+// Under the same limits, what the client itself sends is taken and gets its page: a charset label
+// as content coding, chunked bodies, a head with more headers than usual, an expectation of
+// "100 Continue", two requests on one connection.
+TEST(ServiceFront, FormsWithinTheLimitsGetTheirPage)
+{
+    PrivateService svc({"--body-limit=65536", "--max-head-bytes=8192", "--max-headers=32"});
+    ASSERT_TRUE(svc.running());
+    const std::string token = signedToken(svc.get("/food_service/gettoken.php"));
+    const std::string form = pageRequest(token);
     const size_t split = form.find("\r\n\r\n") + 4;
-    const std::string formBody = form.substr(split);
-    std::string chunkedHead = form.substr(0, split);
-    chunkedHead.replace(chunkedHead.find("Content-Length: "),
-                        chunkedHead.find("\r\n", chunkedHead.find("Content-Length: ")) -
-                            chunkedHead.find("Content-Length: "),
-                        "Transfer-Encoding: chunked");
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", formBody.size() - 10);
-    const std::string chunked = chunkedHead + size + "\r\n" + formBody.substr(0, formBody.size() - 10) + "\r\na\r\n" +
-                                formBody.substr(formBody.size() - 10) + "\r\n0\r\n\r\n";
-    const rawhttp::Reply c = rawhttp::request(svc.port(), chunked);
-    EXPECT_EQ(c.status, 200) << c.body;
+
+    std::string fillers;
+    for (int i = 0; i < 20; ++i)
+        fillers += "X-Filler-" + std::to_string(i) + ": " + std::string(200, 'a') + "\r\n";
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"charset label as content coding", pageRequest(token, "Content-Encoding: gbk\r\n")},
+        {"two chunks, the last of 10 bytes", chunkedRequest(form, form.size() - split - 10)},
+        {"chunks of 64 bytes", chunkedRequest(form, 64)},
+        {"20 more headers", pageRequest(token, fillers)},
+    };
+    for (const auto& [what, text] : forms)
+        expectPage(rawhttp::request(svc.port(), text), what);
     {
         rawhttp::Connection conn(svc.port());
         std::string head = form.substr(0, split);
         head.insert(head.size() - 2, "Expect: 100-continue\r\n");
         conn.send(head);
         EXPECT_EQ(conn.read(5, "\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-        conn.send(formBody);
-        EXPECT_EQ(rawhttp::parse(conn.read(10)).status, 200);
+        conn.send(form.substr(split));
+        expectPage(rawhttp::parse(conn.read(10)), "body after 100 Continue");
     }
     {
         rawhttp::Connection conn(svc.port());
@@ -192,10 +225,11 @@
         kept.replace(kept.find("Connection: close"), 17, "Connection: keep-alive");
         conn.send(kept + pageRequest(token));
         const std::string both = conn.read(10);
-        size_t replies = 0;
-        for (size_t at = both.find("HTTP/1.1 200"); at != std::string::npos; at = both.find("HTTP/1.1 200", at + 1))
-            ++replies;
-        EXPECT_EQ(replies, 2u) << both.substr(0, 300);
+        const size_t second = both.find("HTTP/1.1 ", 1);
+        ASSERT_NE(second, std::string::npos) << both.substr(0, 300);
+        expectPage(rawhttp::parse(both.substr(0, second)), "first of two requests");
+        expectPage(rawhttp::parse(both.substr(second)), "second of two requests");
+        EXPECT_EQ(both.find("HTTP/1.1 ", second + 1), std::string::npos) << both.substr(0, 300);
     }
 }
 
@@ -225,6 +259,14 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, whole.body.substr(2, 11));
     EXPECT_NE(part.head.find("Content-Range: bytes 2-12/" + std::to_string(whole.body.size())), std::string::npos);
+    const rawhttp::Reply tail = asset("bytes=10-");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, whole.body.substr(10));
+    // the four ranges that --max-ranges=4 allows, then one more
+    const rawhttp::Reply most = asset("bytes=0-1,4-5,8-9,12-13");
+    EXPECT_EQ(most.status, 206);
+    EXPECT_EQ(most.body, whole.body.substr(0, 14));
+    EXPECT_EQ(asset("bytes=0-1,4-5,8-9,12-13,16-17").status, 416);
     EXPECT_EQ(asset(many).status, 416);
     EXPECT_EQ(asset("bytes=100000000-").status, 416);
 }
@@ -234,14 +276,20 @@
 {
     PrivateService svc({});
     ASSERT_TRUE(svc.running());
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n1";
-    const rawhttp::Reply r = rawhttp::request(
-        svc.port(),
-        "POST /food_service/tbljson.php HTTP/1.1\r\nConnection: close\r\nContent-Type: multipart/form-data; "
-        "boundary=b\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "ERR_BAD_REQUEST form field not closed");
+    // the only field left open, or the one after a closed field; with a declared length and in chunks
+    const std::string first = "--b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n1";
+    const std::string next = "\r\n--b\r\nContent-Disposition: form-data; name=\"action\"\r\n\r\nselect";
+    for (const std::string& body : {first, first + next}) {
+        const std::string declared =
+            "POST /food_service/tbljson.php HTTP/1.1\r\nConnection: close\r\nContent-Type: multipart/form-data; "
+            "boundary=b\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        for (const std::string& text : {declared, chunkedRequest(declared, 16)}) {
+            const rawhttp::Reply r = rawhttp::request(svc.port(), text);
+            EXPECT_EQ(r.status, 400) << text;
+            EXPECT_EQ(r.body, "ERR_BAD_REQUEST form field not closed") << text;
+        }
+    }
     // a test-hook prefix on a service without hooks is an unknown path
     PrivateService plain({"--test-hooks=false"});
     ASSERT_TRUE(plain.running());
